When a project rate would push the amounts or totals out of range, the warning says only that "该费率" was not applied. By then the prompt is closed, so the user cannot tell which rate was refused, what was entered or what the settings still hold. The warning should also state these three things, so a corrected rate can be chosen without reopening the prompt. The existing sentence and title stay.

When the dialog sends the table code and rateFits refuses the new rates, setProjectRate copies before back into rates and shows a warning with a fixed text. That text is the same for RateKind::Profit, RateKind::Loss and RateKind::Tax, and it carries no number. The assignment rates = before also discards the refused value, so after this point the settings no longer hold what the user typed. The user who wants to correct a mistyped rate has to remember it, or open the prompt again to see what the settings hold.

Both values are available just before the assignment: rates holds the refused texts and before holds the ones that come back. I therefore build the detail sentence first and restore the settings afterwards. If I built it after the restore, the entered value and the kept value would always read the same. I considered reopening the prompt after a refusal instead, but that changes the flow of a modal command that now ends after the warning. Extending the main sentence is another option, but I prefer to leave that text as it is and put the new facts into the informative text of the message box. The static QMessageBox::warning call has no parameter for informative text, so I construct the box with the same icon, title, text and parent, give it an Ok button and run it with exec.

Loss and tax are one text each in RateSettings, but profit is three: mainProfit, auxiProfit and laborProfit. The prompt probably writes the same value into all three, and repeating it three times would be noise. When the three texts are equal I show one percentage, and when they differ I show each with its label. The kept profit can differ in this way if the settings were filled by other means, so choosing just one of the three could mislead. I show the texts as they are stored and do not convert them to numbers, because a very large entry should be recognisable as what was typed.

Suppose the tax text was 3 and the user confirms 900000000, which rateFits refuses for the current estimate. Today the box says only "该费率使金额或合计超出范围，未应用。". With the change it shows the same sentence, and below it "税率：输入 900000000%，保留原值 3%。". If a profit of 900000000 is refused while the stored texts are 5, 8 and 10, the kept part reads "主材 5%，辅材 8%，人工 10%".

A test should drive a refused rate of each kind and check that text() is unchanged and that informativeText() holds the rate's name, the entered value and the kept value. It should also check that the settings equal the earlier ones afterwards, since the restore now follows the building of the sentence. One case with three different profit texts should pin down the labelled form. The early return stays directly after the warning, so a refused rate still reaches neither the table nor the settings file.

@@ -14,6 +14,36 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The rate's name in the range warning.
+QString rateName(RateKind kind)
+{
+    switch (kind) {
+    case RateKind::Profit:
+        return QStringLiteral("利润率");
+    case RateKind::Loss:
+        return QStringLiteral("损耗率");
+    case RateKind::Tax:
+        return QStringLiteral("税率");
+    }
+    return {};
+}
+
+// The stored percentage of one rate. The three profit texts are told apart only when they differ.
+QString ratePercent(RateKind kind, const RateSettings &rates)
+{
+    if (kind == RateKind::Loss)
+        return rates.loss + QLatin1Char('%');
+    if (kind == RateKind::Tax)
+        return rates.tax + QLatin1Char('%');
+    if (rates.mainProfit == rates.auxiProfit && rates.mainProfit == rates.laborProfit)
+        return rates.mainProfit + QLatin1Char('%');
+    return QStringLiteral("主材 %1%，辅材 %2%，人工 %3%").arg(rates.mainProfit, rates.auxiProfit, rates.laborProfit);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(AppContext &context, QWidget *window, TableShown tableShown)
     : m_context(context), m_window(window), m_tableShown(std::move(tableShown))
@@ -49,8 +79,14 @@
     // The table code marks a rate to apply; the range is checked only then.
     if (logic.sentCode() == logic.tableCode() && !m_context.estimate().rateFits(kind, rates)) {
         // Nothing is applied or stored: the amounts would leave the range a number can hold.
+        // The detail is put together first, while the settings still hold the refused rate.
+        const QString detail = QStringLiteral("%1：输入 %2，保留原值 %3。")
+                                   .arg(rateName(kind), ratePercent(kind, rates), ratePercent(kind, before));
         rates = before;
-        QMessageBox::warning(m_window, QStringLiteral("提示"), QStringLiteral("该费率使金额或合计超出范围，未应用。"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                        QStringLiteral("该费率使金额或合计超出范围，未应用。"), QMessageBox::Ok, m_window);
+        box.setInformativeText(detail);
+        box.exec();
         return;
     }
     if (logic.sentCode() == logic.tableCode()) {
